When a text file is shown for an owner window, Notepad's position is always the owner's top-left corner plus 30 pixels, even if that point is off the screen. With a minimized owner, or one pushed to the right or bottom edge of the screen, Notepad can start where the user cannot see or reach it.

Notepad should open where it can be seen. For a minimized owner, count the 30 pixels from where that window will be restored. If the resulting corner is outside the monitor's work area or too near its right or bottom edge, move it inside. Otherwise the 30 pixel offset stays.

ViewTextFile asks GetWindowRect for the owner's rectangle, adds 30 to left and top, and passes the sums to CreateProcessA through dwX and dwY with STARTF_USEPOSITION set. Nothing checks whether that point lies on a monitor. The offset exists so that Notepad appears beside the window the user was working in, but the calculation only achieves this while the owner's corner is comfortably on the screen.

Two situations break it. The first is a minimized owner: Windows parks a minimized top-level window far off the desktop, normally at (-32000, -32000), and GetWindowRect succeeds with exactly that position. The present lines then request (-31970, -31970). The second is an owner dragged towards the right or bottom edge. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, an owner at (1900, 1050) gives (1930, 1080), which is outside the monitor in both directions. The function still reports success, because Notepad did start.

For the minimized case I want the position the window returns to when it is restored. GetWindowPlacement supplies that in rcNormalPosition, regardless of the current state. The simpler alternative is to drop STARTF_USEPOSITION and let Windows choose the place. That would make Notepad visible, but it would lose the relation to the owner precisely when the restored position is available for the asking.

The owner is not necessarily a top-level window. The service page passes its own page window, which is probably a child of a property sheet. IsIconic on a child says nothing about the minimized parent, while the child's screen rectangle moves away together with it. I therefore test the root window found with GetAncestor and GA_ROOT, and take the placement from that root. While the root is not minimized, the corner still comes from GetWindowRect on the owner itself, so a page keeps its own corner as the reference.

rcNormalPosition has one trap: it is in workspace coordinates, which count from the corner of the work area rather than of the monitor, except for windows with WS_EX_TOOLWINDOW. With a 40 pixel taskbar along the top, a restored corner reported as (100, 80) is really at (100, 120) on the screen. OwnerCorner adds the difference between rcWork and rcMonitor for ordinary windows and leaves tool windows alone. For that owner the requested position becomes (130, 150); with the taskbar at the bottom it would be (130, 110).

For the edges I limit the corner after adding the offset, using the work area of the monitor nearest to that point. The size of Notepad's window is unknown before it starts, so I cannot guarantee that the entire window fits. Keeping 200 pixels of work area to the right of the corner and 100 below it is enough to see the title bar and drag it. The owner at (1900, 1050) in the example, whose work area is 1920 by 1040, now gives (1720, 940). An owner at (400, 300) on the same monitor gives (430, 330) under both the present and the new lines.

Choosing the monitor from the computed point, not from the owner, matters with several monitors. If a second monitor continues to the right of the first, a corner at 1930 already lies on that second monitor and needs no correction. Monitors to the left of the primary have negative coordinates, and since LimitCoordinate compares signed LONG values against that monitor's own edges, such positions stay valid. The conversion to DWORD for dwX and dwY remains as it is.

The limit also applies to the left and top. An owner hanging 500 pixels over the left edge of a single monitor currently leads to a horizontal position of -470, and from now on to 0, provided the work area starts at 0. That is a visible difference, but it follows from the same rule. If a work area were narrower than 200 pixels, the range would be empty; LimitCoordinate applies the lower bound last, so the corner lands on the work area's left or top edge.

Failures should not become stricter. An owner handle that is no longer valid makes GetAncestor return null, then GetWindowRect fails, and Notepad starts without a requested position, as it does now. If the monitor cannot be queried, the corner is used without the limit. None of these calls can turn a successful start into a failure, and wShowWindow stays SW_SHOWNORMAL. The 30 pixels stated at the declaration remain the general rule, with the two exceptions explained beside the helpers.

A test should pin down an owner well inside the work area, where the offset must be exactly 30 in both directions, then a minimized owner and one near the lower right corner. Whether Notepad obeys the requested position probably depends on how it creates its window, so the last two checks should compare its corner with the work area only where the plain offset is already observed to work. A child window of a minimized parent deserves its own case, because testing the child alone would miss it.

@@ -9,6 +9,14 @@
 
 // Names of list entries are decimal numbers; the layer's buffers have one byte more than this.
 constexpr size_t kViewNameLimit = 30;
+
+// Notepad's top-left corner is placed this far right of and below the owner's.
+constexpr LONG kOwnerOffset = 30;
+
+// This much of the work area stays free right of and below Notepad's corner, so that its title
+// bar can be seen and dragged.
+constexpr LONG kVisibleWidth = 200;
+constexpr LONG kVisibleHeight = 100;
 
 // Steps through the list's values; a value too long for the buffers is passed over rather than
 // ending the walk, so the entries after it still count.
@@ -23,6 +31,60 @@
             return false;
         }
     }
+}
+
+bool ReadMonitor(HMONITOR handle, MONITORINFO* monitor) {
+    *monitor = {};
+    monitor->cbSize = sizeof(*monitor);
+    return GetMonitorInfoA(handle, monitor) != FALSE;
+}
+
+// The owner's top-left corner on the screen. Windows parks minimized windows far off the screen,
+// so for an owner in a minimized window it is the corner that window has when restored.
+bool OwnerCorner(HWND owner, POINT* corner) {
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    if (root == nullptr || !IsIconic(root)) {
+        RECT rect;
+        if (!GetWindowRect(owner, &rect)) {
+            return false;
+        }
+        *corner = {rect.left, rect.top};
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(root, &placement)) {
+        return false;
+    }
+    const RECT& restored = placement.rcNormalPosition;
+    *corner = {restored.left, restored.top};
+    // Except for tool windows, the placement counts from the work area, not from the monitor.
+    MONITORINFO monitor;
+    if ((GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+        ReadMonitor(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner->x += monitor.rcWork.left - monitor.rcMonitor.left;
+        corner->y += monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return true;
+}
+
+// Limits value to low..high; low wins when the range is empty.
+LONG LimitCoordinate(LONG value, LONG low, LONG high) {
+    if (value > high) {
+        value = high;
+    }
+    return value < low ? low : value;
+}
+
+// The corner moved, where needed, into the work area of the monitor nearest to it.
+POINT VisibleCorner(POINT corner) {
+    MONITORINFO monitor;
+    if (ReadMonitor(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = LimitCoordinate(corner.x, work.left, work.right - kVisibleWidth);
+        corner.y = LimitCoordinate(corner.y, work.top, work.bottom - kVisibleHeight);
+    }
+    return corner;
 }
 
 } // namespace
@@ -60,11 +122,12 @@
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    RECT ownerRect;
-    if (owner != nullptr && GetWindowRect(owner, &ownerRect)) {
+    POINT corner;
+    if (owner != nullptr && OwnerCorner(owner, &corner)) {
+        corner = VisibleCorner({corner.x + kOwnerOffset, corner.y + kOwnerOffset});
         startup.dwFlags = STARTF_USEPOSITION | STARTF_USESHOWWINDOW;
-        startup.dwX = static_cast<DWORD>(ownerRect.left + 30);
-        startup.dwY = static_cast<DWORD>(ownerRect.top + 30);
+        startup.dwX = static_cast<DWORD>(corner.x);
+        startup.dwY = static_cast<DWORD>(corner.y);
         startup.wShowWindow = SW_SHOWNORMAL;
     }
     PROCESS_INFORMATION process = {};
